When the reactor ends or repeats a failed operation, the log hardly says so. A read or write that fails and is handed on, or issued again, leaves no entry naming its handle and error. A repeat that cannot be posted is silent. A processor fault caught in the reactor loop is not logged there, and a stop that times out does not say whether its stop packet was ever posted. Please log these cases with enough detail to trace a broken connection or a stuck shutdown. Delivery, repeat decisions, return values and existing log texts must stay as they are.

The reactor thread decides what becomes of every failed operation, yet it keeps most of those decisions to itself. At the end of Dispatch the error is stored in the handler with SetError, the handler is posted to the pool, and the only entry written on that path is the one for a handler without a stream. In the ordinary case, where the stream exists, the log holds no handle, no error and no hint of whether a read, a write or a wait for a client failed.

RepeatOperation has the same gap on both of its outcomes. When the repeat is posted it returns S_OK, and nothing records that an operation went wrong and is being tried again. When GoPostTransaction fails, the transaction is released and E_FAIL comes back, but the result of the post is thrown away. A connection that limps along on repeats therefore looks healthy in the log.

Two further places hide a cause. Stop ignores what PostStatus returns, so a "shutdown timeout." entry cannot distinguish a thread that is busy from one that was never sent its packet. In Work, a CGoStructuredException goes only to Report, and without a registered report writer that call writes nothing, so an access violation on this thread can pass without a trace.

The main care needed is object lifetime. Once GoPostTransaction succeeds, a pool worker may run the repeat, finish the operation and drop the last reference while the reactor thread is still in RepeatOperation. Reading the handler there for a log entry would be a race. I therefore copy the operation name, the handle and the repeat count before the transaction is posted, and both new entries use only those copies. In Dispatch the same concern is met by writing the entry before GoPostEventHandler.

Logging the repeat before the post would avoid the copies, but the log would then announce a repeat that the pool may refuse a moment later. Three local values are a small price for an entry that is true when it is written. The count is taken after IncrementRepeatCount, so the first repeat reads as 1 of 5, the 5 coming from kGoMaxOperationRepeats.

Severity matters as well. Closing a stream ends its pending operations with 995, and a drain does the same to whatever is still outstanding, so a failed operation is often perfectly normal. I log failed deliveries and successful repeats as general messages, not errors, which keeps the error log meaningful. A repeat that could not be posted becomes a warning, because the pool refuses posts during its own shutdown too. The fault and the unposted stop packet are errors.

Take a read on handle 7 that fails with 109 for the first time, on a stream that is not broken. Today it is reissued and the log shows nothing. With the change the log gets "CGoReactor::RepeatOperation(): repeating read (Handle=7, error = 109, repeat 1 of 5)". If instead a read on handle 9 ends with 995 while the port is being drained, today again nothing is written, and afterwards the entry is "CGoReactor::Work : read failed (Handle=9, error = 995, repeat count = 0, port shut)". The last part comes from mayRepeat being false, and a broken stream is marked in the same way, which explains a 109 that was not repeated. If the post of a first repeat is refused, the delivery entry shows a repeat count of 1, since the count was already raised; the warning just before it explains why.

For Stop I hold the outcome of PostStatus and its last error, but report them only when the wait times out. Reporting at once would raise an error even when the thread has already left its loop and the packet no longer matters. The last error has to be read straight after the call, before the wait or any logging can overwrite it. The existing timeout entry keeps its text, and the new one follows it.

The fault entry is written after Report, so the crash report still comes first while the fault record is fresh. I print the code in hexadecimal because these codes are only recognisable that way: an access violation appears as 0xc0000005 rather than 3221225477. JoinLogPieces streams its pieces into an ostringstream built for each entry, so passing std::hex as a piece works and cannot leak into other entries.

A test should force a 109 on an intact stream and check that one repeat entry appears with the right handle and count, and that the callback still hears its outcome once. Another should stop the reactor with a read pending and look for the 995 entry marked "port shut". Throwing a CGoStructuredException through the dispatch probe should pin the hexadecimal code and show that the loop carries on. The post failure in Stop is hard to provoke from outside, so I would settle for reviewing that branch.

@@ -15,7 +15,24 @@
 #include "ZiVir/xmlrpc/reactor/GoStreamRepeatOperationTransaction.h"
 #include "platform/WinError.h"
 
+#include <ios>
+
 namespace {
+
+// The event type in words, for log entries.
+const char* EventTypeName(LONG type)
+{
+    switch (type) {
+        case kGoEventRead:
+            return "read";
+        case kGoEventWrite:
+            return "write";
+        case kGoEventWaitForClient:
+            return "wait for client";
+        default:
+            return "operation";
+    }
+}
 
 // Atomic because SetDispatchProbe may store it from another thread while the reactor loop loads it
 // for every packet.
@@ -59,9 +76,14 @@
     // takes the stop packet.
     m_stop = 1;
     if (HasHandle()) {
-        PostStatus(0, kGoReactorStopKey, nullptr);
+        const BOOL posted = PostStatus(0, kGoReactorStopKey, nullptr);
+        const DWORD postError = posted ? ERROR_SUCCESS : GetLastError();
         if (WaitForEnd(kGoThreadStopWaitMs) != WAIT_OBJECT_0) {
             GoLogMessageText(GoLogCategoryGeneral, "CGoReactor::Stop() : shutdown timeout.");
+            // Told only now: a thread that ended all the same did not need the packet.
+            if (!posted) {
+                GoLogErrorText("CGoReactor::Stop() : the stop packet could not be posted (", postError, ")");
+            }
             return 1;
         }
         CloseThreadHandle();
@@ -107,13 +129,23 @@
     }
     handler->IncrementRepeatCount();
     handler->ResetOverlapped();
+    // Copied for the log before the post: once the pool has the transaction, the operation may end
+    // and the handler be gone at any moment.
+    const char* const operation = EventTypeName(handler->GetEventType());
+    const int handle = handler->GetHandle();
+    const LONG repeatCount = handler->GetRepeatCount();
     // The transaction takes over the handler's reference for the operation. If posting fails, it
     // is released and Dispatch delivers the original error instead.
     auto* repeat = new CGoStreamRepeatOperationTransaction(handler, error);
-    if (FAILED(GoPostTransaction(repeat))) {
+    const HRESULT posted = GoPostTransaction(repeat);
+    if (FAILED(posted)) {
         repeat->Release();
+        GoLogWarningText("CGoReactor::RepeatOperation(): posting the repeat of a ", operation, " failed (Handle=",
+                         handle, ", error = ", error, ", result = ", posted, ")");
         return E_FAIL;
     }
+    GoLogMessageText(GoLogCategoryGeneral, "CGoReactor::RepeatOperation(): repeating ", operation, " (Handle=", handle,
+                     ", error = ", error, ", repeat ", repeatCount, " of ", kGoMaxOperationRepeats, ")");
     return S_OK;
 }
 
@@ -146,9 +178,16 @@
     }
     // Every failure reaches the callback, a wait for a client's too.
     handler->SetError(error);
-    if (handler->GetStream() == nullptr) {
+    CGoStreamBase* stream = handler->GetStream();
+    if (stream == nullptr) {
         GoLogErrorText("CGoReactor::Work : pEventHandler[0x", static_cast<const void*>(handler), "]->m_pStream = NULL");
     }
+    // Written before the post, after which the handler may be gone. It is a message and no error,
+    // because closing a stream ends its pending operations this way too.
+    GoLogMessageText(GoLogCategoryGeneral, "CGoReactor::Work : ", EventTypeName(type), " failed (Handle=",
+                     handler->GetHandle(), ", error = ", error, ", repeat count = ", handler->GetRepeatCount(),
+                     stream != nullptr && stream->IsBroken() ? ", stream broken" : "", mayRepeat ? "" : ", port shut",
+                     ")");
     GoPostEventHandler(handler);
     return result;
 }
@@ -177,6 +216,9 @@
             result = e.GetCode();
         } catch (CGoStructuredException& e) {
             e.Report("GoXmlRpcEx", 682);
+            // Report writes nothing when no report writer is registered, so the log names the fault
+            // as well.
+            GoLogErrorText("Structured exception occured in CGoReactor::Work(): code = 0x", std::hex, e.GetCode());
             result = E_FAIL;
         }
     }
